When the page's web process hangs without ending, for instance in an endless script loop, the window does nothing about it. The page draws the window's frame, so the user is left with a frozen window that cannot be moved or closed from inside, and no explanation.

While the page is not responding, the window should say so over the page. It should let the user move the window, load the page again or close, and the message should go away if the page recovers. Loading again by choice must not count towards giving up on the page. The console should report both the hang and such a reload.

The window already deals with a web process that ends. `on_web_process_terminated` asks `restarts_` whether to load the page again, and when the process has ended too often `give_up_page` replaces the view with a text and a Close button. A process that stays alive but stops answering triggers none of this, because no termination signal comes. The signals connected on `view_` cover policy, mouse presses, loading, permissions and termination, and none of them reports a hang.

That matters more here than in a window with ordinary decorations. The comment on `give_up_page` says the window has no frame of its own because the page drew it. If the page's script loops forever, the close button and the title bar the user sees are dead pixels. A window manager shortcut may still reach `on_delete_event`, but nothing in the window tells the user to try one.

WebKit already knows the answer: the view has an `is-web-process-responsive` property, and its notify signal fires when that changes. I prefer this to a timer of our own that pings the page, which would need a new kind of message and would have to tell a busy page from a dead one. The permission handling in this class already relies on a newer WebKitGTK than the one that introduced the property, so the minimum library version should not rise.

For the display I considered doing what `give_up_page` does, taking the view out of the window and putting a box in its place. That suits a final state, but a hang can pass, and unparenting and reinserting a live web view on each stall is needlessly disruptive. Packing a bar above the view would resize the page whenever it appears. A `GtkOverlay` with the view as its main child leaves the page's size alone and needs one visibility switch, so I choose that.

The layout change has one consequence in `give_up_page`. Today the view is a direct child of `window_`, and `gtk_container_remove` takes it from there. With the overlay in between, the view has to leave the overlay first, and only then can the overlay be destroyed. The order is important: destroying the overlay with the view still inside would dispose the view too, although `given_up_view_` holds a reference to keep it for automation.

The text and the Close button that `give_up_page` builds are nearly what the new message needs. I move them into two small helpers, `new_notice_box` and `new_close_button`, and use them in both places. The final notice keeps its text, spacing, wrapping and alignment, and it still focuses its Close button.

The new message must not take the focus. A user who types into a frozen page keeps typing for a moment, and a space or Enter landing on a focused Close button would end the program. So both of its buttons refuse focus and react to the pointer alone. This also settles what happens when the message disappears: hiding a widget that holds the focus would leave the window without any, and the recovered page would ignore the keyboard until clicked.

Moving the window needs its own handling, since `start_dragging` works from the last press recorded on the view and is asked for by the page. I wrap the message in an event box and start the move from the press it receives. The press handler checks that the event belongs to the event box's own window, so a press on one of the buttons, which has a window of its own, stays a click. The event box also carries the theme's background class, because the window may be transparent and text floating over a frozen page would be hard to read.

Loading again does not need a second path. The button calls `webkit_web_view_terminate_web_process`, WebKit then emits `web-process-terminated` with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, and the existing handler closes descriptors on exec and loads `start_uri_`. Calling `webkit_web_view_load_uri` directly on a hung process would probably just queue the load behind the script that never returns.

The restart limit should not apply to that reason. It exists to stop the window from starting processes endlessly by itself, and a person pressing a button is no such loop. `PageRestarts` allows three reloads within sixty seconds and refuses the next. If a user's own reloads went through the limit, endings at 0, 10, 20 and 30 seconds would lead to three loads and then to the final notice. With the new condition the handler does not consult `restarts_` for them, so all four load the page. Four crashes at those same times still end in the final notice, exactly as now.

The console text follows the reason as well. At present the conditional chain gives `crashed`, `went over its memory limit`, or `was ended` for anything else, so a termination through the API would read "The page's web process was ended: loading the page again". That hides the interesting part. It becomes "The page's web process did not respond and was ended: loading the page again", while the other two reasons keep their words. I also write "The page is not responding" when the hang begins, which leaves a trace even if the user simply waits.

Lifetime needs care, because the view can outlive the message after `give_up_page`. I connect the view's signals with `g_signal_connect_object`, so they are dropped when the message is destroyed. On termination the class's own handler runs first, having been connected first. If it gives the page up, the message is already gone and its hide callback is skipped; if it loads again, the callback hides the message. I hide it explicitly there because I would rather not depend on WebKit announcing a dead process as responsive.

The message must also stay hidden at start-up. `run` probably shows the whole widget tree with `gtk_widget_show_all`, which would reveal it at once. So its contents are shown beforehand and the outer widget is marked with `gtk_widget_set_no_show_all`, which leaves showing it to the responsiveness handler alone.

A test should run a page script that loops without end, send the view some input, and expect the message and its console line. One variant lets the loop finish after several seconds and checks that the message disappears and the page takes keys again. Another presses the reload button, expects the new console wording, and then hangs the fresh page to confirm that the message returns, since I still have to check how WebKit resets the property for a new process. Four quick reloads by choice should all load, and the existing crash limit should still lead to the final notice with a working Close button.

@@ -22,6 +22,20 @@
 
 constexpr const char* kScheme = "orvane";
 
+// How the page's web process ended, as the console says it. Only the stall
+// notice's button ends it through WebKit's API.
+const char* how_it_ended(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "went over its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "did not respond and was ended";
+  }
+  return "was ended";
+}
+
 // Links and foreign navigations go to the system browser, never into the window.
 void open_externally(Reaper& reaper, const std::string& uri) {
   if (!shell::url_in_opener_scope(uri)) return;
@@ -29,6 +43,81 @@
     console::plain(console::Stream::Err,
                    "Failed to open " + uri + ": " + opened.error().to_string());
   }
+}
+
+// What the window says itself when the page cannot: a centred text, with room
+// below it for the buttons the caller packs.
+GtkWidget* new_notice_box(const std::string& text) {
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 16);
+  gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
+  GtkWidget* label = gtk_label_new(text.c_str());
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+  gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
+  return box;
+}
+
+GtkWidget* new_close_button(GtkShell& shell) {
+  GtkWidget* close = gtk_button_new_with_label("Close");
+  gtk_widget_set_halign(close, GTK_ALIGN_CENTER);
+  g_signal_connect_swapped(close, "clicked",
+                           G_CALLBACK(+[](GtkShell* s) { s->request_close(); }), &shell);
+  return close;
+}
+
+// The title bar is the page's and takes no press while the page hangs, so the
+// notice moves the window. A press on one of its buttons has the button's own
+// window and stays a click.
+gboolean on_notice_press(GtkWidget* notice, GdkEventButton* event, gpointer) {
+  if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) return FALSE;
+  if (event->window != gtk_widget_get_window(notice)) return FALSE;
+  gtk_window_begin_move_drag(GTK_WINDOW(gtk_widget_get_toplevel(notice)),
+                             static_cast<int>(event->button), static_cast<int>(event->x_root),
+                             static_cast<int>(event->y_root), event->time);
+  return TRUE;
+}
+
+// A hang may pass: the notice goes again when the page answers.
+void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer notice) {
+  const bool responds = webkit_web_view_get_is_web_process_responsive(view);
+  gtk_widget_set_visible(GTK_WIDGET(notice), !responds);
+  if (!responds) console::plain(console::Stream::Err, "The page is not responding");
+}
+
+// Shown over the page while its web process hangs; hidden until then.
+GtkWidget* new_stall_notice(GtkShell& shell, WebKitWebView* view) {
+  GtkWidget* box = new_notice_box(
+      "The window's page is not responding.\nWait for it, load it again from its start, or close " +
+      shell.context().config.product_name + ".");
+  gtk_container_set_border_width(GTK_CONTAINER(box), 24);
+
+  // Ending the hung process is enough: the page is loaded again as after a crash.
+  GtkWidget* reload = gtk_button_new_with_label("Load again");
+  g_signal_connect_swapped(reload, "clicked", G_CALLBACK(webkit_web_view_terminate_web_process),
+                           view);
+  GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+  gtk_widget_set_halign(row, GTK_ALIGN_CENTER);
+  for (GtkWidget* button : {reload, new_close_button(shell)}) {
+    // The focus stays with the page: keys typed at it never press a button.
+    gtk_widget_set_can_focus(button, FALSE);
+    gtk_box_pack_start(GTK_BOX(row), button, FALSE, FALSE, 0);
+  }
+  gtk_box_pack_start(GTK_BOX(box), row, FALSE, FALSE, 0);
+
+  GtkWidget* frame = gtk_frame_new(nullptr);
+  gtk_container_add(GTK_CONTAINER(frame), box);
+  GtkWidget* notice = gtk_event_box_new();
+  // The theme's background, as the window itself may be transparent.
+  gtk_style_context_add_class(gtk_widget_get_style_context(notice), GTK_STYLE_CLASS_BACKGROUND);
+  gtk_widget_set_halign(notice, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(notice, GTK_ALIGN_CENTER);
+  gtk_container_add(GTK_CONTAINER(notice), frame);
+  g_signal_connect(notice, "button-press-event", G_CALLBACK(on_notice_press), nullptr);
+  // Showing the whole window must not show the notice with it.
+  gtk_widget_show_all(frame);
+  gtk_widget_set_no_show_all(notice, TRUE);
+  return notice;
 }
 
 }  // namespace
@@ -185,15 +274,15 @@
 // starts a new one, whose page channel links up as the first did, and the
 // page starts as at start-up. What was on its way to the old page ended with
 // it (the link's loss, WebKit's replies); the new document resets the
-// streams' gates and lets paused streams go on.
+// streams' gates and lets paused streams go on. A hung process that the user
+// ended from the stall notice comes here too; the limit on restarts is for
+// those the window makes by itself, so that one does not count.
 void GtkShell::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                          gpointer self) {
   auto* shell = static_cast<GtkShell*>(self);
-  const bool again = shell->restarts_.ended(shell::PageRestarts::Clock::now());
-  std::string what = reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed"
-                     : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
-                         ? "went over its memory limit"
-                         : "was ended";
+  const bool asked_for = reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API;
+  const bool again = asked_for || shell->restarts_.ended(shell::PageRestarts::Clock::now());
+  std::string what = how_it_ended(reason);
   if (again) {
     close_open_descriptors_on_exec();  // the new web process inherits nothing
     webkit_web_view_load_uri(shell->view_, shell->start_uri_.c_str());
@@ -212,21 +301,16 @@
 // with the one way out, closing it.
 void GtkShell::give_up_page() {
   given_up_view_.reset(WEBKIT_WEB_VIEW(g_object_ref(view_)));
-  gtk_container_remove(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+  // The view leaves the overlay first: destroyed with it, it would be of no
+  // use to automation. The stall notice goes with the overlay.
+  GtkWidget* overlay = gtk_widget_get_parent(GTK_WIDGET(view_));
+  gtk_container_remove(GTK_CONTAINER(overlay), GTK_WIDGET(view_));
+  gtk_widget_destroy(overlay);
   std::string text = "The window's page stopped working " + shell::PageRestarts::too_often() +
                      ", so it is not loaded again.\nClose the window and start " +
                      context_.config.product_name + " again.";
-  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 16);
-  gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
-  gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
-  GtkWidget* label = gtk_label_new(text.c_str());
-  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
-  gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
-  GtkWidget* close = gtk_button_new_with_label("Close");
-  gtk_widget_set_halign(close, GTK_ALIGN_CENTER);
-  g_signal_connect_swapped(close, "clicked",
-                           G_CALLBACK(+[](GtkShell* shell) { shell->request_close(); }), this);
-  gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
+  GtkWidget* box = new_notice_box(text);
+  GtkWidget* close = new_close_button(*this);
   gtk_box_pack_start(GTK_BOX(box), close, FALSE, FALSE, 0);
   gtk_container_add(GTK_CONTAINER(window_), box);
   // The theme paints the window again: the page no longer covers it.
@@ -463,6 +547,14 @@
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view_, "permission-request", G_CALLBACK(on_permission_request), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
+  // Bound to the notice's life: the view may outlive it (`give_up_page`). A
+  // process that ended hangs no more, whatever WebKit last said of it.
+  GtkWidget* stall_notice = new_stall_notice(*this, view_);
+  g_signal_connect_object(view_, "notify::is-web-process-responsive",
+                          G_CALLBACK(on_responsive_changed), stall_notice,
+                          static_cast<GConnectFlags>(0));
+  g_signal_connect_object(view_, "web-process-terminated", G_CALLBACK(gtk_widget_hide),
+                          stall_notice, G_CONNECT_SWAPPED);
 
   window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(window_, cfg.title.c_str());
@@ -486,7 +578,11 @@
       webkit_web_view_set_background_color(view_, &clear);
     }
   }
-  gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+  // The notice lies over the page, which keeps its size when it shows.
+  GtkWidget* overlay = gtk_overlay_new();
+  gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(view_));
+  gtk_overlay_add_overlay(GTK_OVERLAY(overlay), stall_notice);
+  gtk_container_add(GTK_CONTAINER(window_), overlay);
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete_event), this);
   g_signal_connect(window_, "size-allocate", G_CALLBACK(on_size_allocate), this);
 }
